The call benchmarks time a call by name from a body only for a function that has a single version under that name. The runtime treats an overloaded name differently: the argument types choose the function, and the call site remembers its last choice. No benchmark times that path today, so a slowdown there would go unnoticed. Please measure by-name calls from a body to an overloaded function, once with the same argument type on every call and once with the type changing from call to call, each beside a C++ virtual-call baseline. The existing benchmarks should keep their names and what they measure.

The by-name benchmark has one outer call by slot to `of_loop`, and that body makes its calls to `of_bump` with a `qmrt::Long` argument. There is one function called `of_bump` with one argument, so once the call site is bound, the runtime has nothing left to decide. What gets timed is the cheapest form of a call by name.

The runtime has a second form. In `bound_call`, a row whose answer is a slot is returned inline, but a row marked `kSeveral` falls through to `bind_call`, which is given the arguments. The comment on that code says that the site keeps the last choice together with the argument types it was made for, and weighs the arguments again only for others. So an overloaded name has two costs of its own: confirming a remembered choice, and making a new one.

Neither cost shows up in the present numbers. `of_bump`, `of_last` and `of_loop` are distinct names, so none of these calls can reach the `kSeveral` branch through an overload. Someone who changes how the argument types are compared, or how candidates are weighed, would get the same benchmark output before and after, whatever the change did to overloaded calls.

To reach that branch, the benchmark class needs two functions with the same name and the same argument count. A different count would not do, because the count is part of the shape of a `CallSite`, so the two would bind as separate sites. I therefore declare `of_pick(long)` and `of_pick(double)`, both answering a long.

I choose long and double because both are plain scalars held in the value word. A string overload would also be distinct, but then copying the argument would mean taking a hold on shared storage, and the difference from the existing by-name figure would mix that cost with the overload choice. The double body converts back to `int32_t` before calling `bumped`, so both overloads do the same trivial work.

Two loop bodies then cover the two costs. `of_loop_overloaded` passes `qmrt::Long(i)` every time, so after the first call the remembered choice should always fit. `of_loop_alternating` passes a double for odd `i` and a long for even `i`, so the types never match those of the previous call. The alternation has to happen at one call site, which is why the conditional sits in the argument of a single `s.call`. Two separate calls in an if and else might share a row or not, depending on whether the compiler merges the two literals, and the result would depend on that.

Take `i` = 6 and `i` = 7. In `of_loop` today both are longs passed to `of_bump`, which gives 7 and 8, and the function reached is the same each time. In `of_loop_alternating`, 6 goes as a long to the long overload and gives 7, while 7 goes as the double 7.0 to the double overload and gives 8. The answers agree, and the only difference is that the runtime has to choose again between the two calls.

The sums agree as well. With a count of 4, each loop body answers 1 + 2 + 3 + 4 = 10. With `kCalls` at a million the sum is 500000500000, which does not fit in a long, and the existing cast to `int32_t` wraps it to 1784293664. The new bodies use the same `int64_t` sum and the same cast, so they answer that value too. Every integer in this range is exact in a double, so the round trip loses nothing.

The outer part of the by-name benchmark is the same for all three loop bodies: make a runtime, declare the class, create the object, resolve the slot, and call it once per iteration. Copying it twice would invite the copies to drift apart, so I move it into `run_loop_body`, which takes the name of the body. `BM_CallByNameFromBody` becomes a call to it with `"of_loop"`. Its registered name stays, and the timed loop is the same code, so its figures should remain comparable with earlier ones. The additional indirection happens once per benchmark run, outside the timed loop.

I considered registering one benchmark with an argument that selects the loop body. That would add a suffix to the reported name of the existing benchmark and break comparisons with saved results by name. Separate functions also fit the present arrangement, where each runtime benchmark has a neighbour ending in `_Baseline`.

The baselines need C++ overloads too, so `Callee` and `Bumper` gain `of_pick` for `int32_t` and for `double`. In C++ the overload is settled at compile time, so the steady baseline is one virtual call. The alternating baseline is a branch on the low bit of `i` followed by one of two virtual calls. That is the fair counterpart: it is what a C++ author would write when the type varies, and the gap to the runtime figure is the price of choosing at run time. Both go through `make_callee`, as the by-name baseline does, and keep `DoNotOptimize` on the sum inside the loop.

The new functions make the declared class larger for every benchmark that uses it. I expect no effect on the by-slot figures, because `dispatch` indexes a flattened table by slot. The slot numbers of later functions may shift, but that does no harm here, since `of_loop` is looked up with `resolve_slot` rather than by a fixed number. Each runtime also owns its own table of bound names, so one benchmark's remembered choice cannot carry over into another's.

One limit remains. Because both overloads answer the same number, the sum cannot prove which one ran, and, as in the by-name benchmark today, the status of the outer call is not inspected. A separate test of the runtime, if one does not already exist, should pin the choice: two overloads with different answers, called from one site with a long, a double and a long again. `resolve_slot` with real arguments and its `candidates` output would confirm that two functions compete for the call. I keep such checks out of the timing code, whose job is the cost of the call.

The opening comment also needs to change, because it lists what is timed and speaks of a single by-name path that runs its million calls inside one outer call. It should name the two overloaded cases and say that this holds for all the by-name paths. To check the result, I would build the benchmark, run it, and look for the four new names beside the existing ones. I would expect the alternating case to cost at least as much as the steady one, though that still has to be measured.

@@ -2,8 +2,10 @@
 // runtime, and a call by name from a body (the call site bound to its slot),
 // each beside a C++ virtual call to the same body, and a call by slot with an
 // array of a thousand elements beside a virtual call taking a vector by
-// reference. A million calls per iteration; the by-name path runs its million
-// inside one outer call.
+// reference. A call by name to an overloaded function is timed twice, with one
+// argument type throughout and with a type that changes on every call, each
+// beside virtual calls to the C++ overloads. A million calls per iteration; the
+// by-name paths run their million inside one outer call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +24,14 @@
   virtual ~Callee() = default;
   virtual int32_t of_bump(int32_t v) const = 0;
   virtual int32_t of_last(const std::vector<int32_t>& v) const = 0;
+  virtual int32_t of_pick(int32_t v) const = 0;
+  virtual int32_t of_pick(double v) const = 0;
 };
 struct Bumper final : Callee {
   int32_t of_bump(int32_t v) const override { return bumped(v); }
   int32_t of_last(const std::vector<int32_t>& v) const override { return v.back(); }
+  int32_t of_pick(int32_t v) const override { return bumped(v); }
+  int32_t of_pick(double v) const override { return bumped(static_cast<int32_t>(v)); }
 };
 // Made out of sight of the loop, so the call stays virtual.
 __attribute__((noinline)) const Callee* make_callee() {
@@ -44,6 +50,33 @@
                // An unbounded array arrives shared with the caller: no copy, whatever its size.
                {"function long of_last(long al_values[])",
                 [](qmrt::Script& s) { s.answer(s.element(s.arg(1), s.arg(1).array()->upper_bound())); }},
+               // Two overloads of one name and argument count: the argument's type chooses.
+               {"function long of_pick(long al_v)",
+                [](qmrt::Script& s) { s.answer(qmrt::Long(bumped(s.arg(1).as_int32()))); }},
+               {"function long of_pick(double adb_v)",
+                [](qmrt::Script& s) {
+                  s.answer(qmrt::Long(bumped(static_cast<int32_t>(s.arg(1).as_double()))));
+                }},
+               // The same argument type every time: the call site's last choice keeps fitting.
+               {"function long of_loop_overloaded(long al_times)",
+                [](qmrt::Script& s) {
+                  int32_t n = s.arg(1).as_int32();
+                  int64_t sum = 0;
+                  qmrt::Value self = s.this_ref();
+                  for (int32_t i = 0; i < n; ++i) sum += s.call(self, "of_pick", qmrt::Long(i)).as_int32();
+                  s.answer(qmrt::Long(static_cast<int32_t>(sum)));
+                }},
+               // One call site whose argument changes type on every call: the overload is
+               // chosen afresh each time.
+               {"function long of_loop_alternating(long al_times)",
+                [](qmrt::Script& s) {
+                  int32_t n = s.arg(1).as_int32();
+                  int64_t sum = 0;
+                  qmrt::Value self = s.this_ref();
+                  for (int32_t i = 0; i < n; ++i)
+                    sum += s.call(self, "of_pick", (i & 1) ? qmrt::Double(i) : qmrt::Long(i)).as_int32();
+                  s.answer(qmrt::Long(static_cast<int32_t>(sum)));
+                }},
                {"function long of_loop(long al_times)", [](qmrt::Script& s) {
                   int32_t n = s.arg(1).as_int32();
                   int64_t sum = 0;
@@ -123,11 +156,13 @@
 }
 BENCHMARK(BM_CallWithArray_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_CallByNameFromBody(benchmark::State& state) {
+// Times one of the callee's loop bodies, which makes its million calls by name
+// inside one outer call by slot.
+void run_loop_body(benchmark::State& state, const char* body_name) {
   qmrt::Runtime rt;
   qmrt::Class* cls = declare_callee(rt);
   qmrt::Object* o = rt.create_object(cls);
-  auto slot = static_cast<uint16_t>(rt.resolve_slot(cls, "of_loop", nullptr, 1));
+  auto slot = static_cast<uint16_t>(rt.resolve_slot(cls, body_name, nullptr, 1));
   int64_t sink = 0;
   for (auto _ : state) {
     qmrt::Value arg = qmrt::Long(kCalls);
@@ -137,6 +172,8 @@
   benchmark::DoNotOptimize(sink);
   rt.destroy_object(o);
 }
+
+void BM_CallByNameFromBody(benchmark::State& state) { run_loop_body(state, "of_loop"); }
 BENCHMARK(BM_CallByNameFromBody)->Unit(benchmark::kMillisecond);
 
 void BM_CallByNameFromBody_Baseline(benchmark::State& state) {
@@ -151,6 +188,37 @@
 }
 BENCHMARK(BM_CallByNameFromBody_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_CallOverloadFromBody(benchmark::State& state) { run_loop_body(state, "of_loop_overloaded"); }
+BENCHMARK(BM_CallOverloadFromBody)->Unit(benchmark::kMillisecond);
+
+void BM_CallOverloadFromBody_Baseline(benchmark::State& state) {
+  const Callee* c = make_callee();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      sum += c->of_pick(i);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+}
+BENCHMARK(BM_CallOverloadFromBody_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_CallAlternatingOverloads(benchmark::State& state) { run_loop_body(state, "of_loop_alternating"); }
+BENCHMARK(BM_CallAlternatingOverloads)->Unit(benchmark::kMillisecond);
+
+// C++ settles each overload at compile time, so the changing type is a branch.
+void BM_CallAlternatingOverloads_Baseline(benchmark::State& state) {
+  const Callee* c = make_callee();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      sum += (i & 1) ? c->of_pick(static_cast<double>(i)) : c->of_pick(i);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+}
+BENCHMARK(BM_CallAlternatingOverloads_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
